The grid smoothing code spells out the same small rules in several places. The pairing of a triangle edge with its two corners is written in both the weight pass and the relaxation, and a comment has to warn that the two must agree. The relaxation writes its summing code once for each end of an edge, the lattice's vertex limit is computed twice, and differences and lengths of 2D points are worked out by hand. Please give these rules one definition each, so that a later change cannot leave the passes disagreeing. Results and public functions must stay as they are.

The weight pass and the relaxation both rely on one convention: edge k of a triangle joins the two corners other than k, and `gridWeights[k]` belongs to that edge. Today `gv_morpher_grid_weights` writes this as `(k + 1) % 3` and `(k + 2) % 3` when it picks the two points, and writes it again when it adds to `weightTotal`. `gv_morpher_grid_relax` then repeats the same index arithmetic to find its vertices `b` and `r`. The comment in the weight pass even says that the relaxation repeats the pairing, so only that comment keeps the two in step.

If someone changed the pairing in one function and not the other, nothing would fail loudly. The relaxation would still find a number in `gridWeights[k]`, but it would be the weight of a different edge, and the displacements would be averaged with the wrong strengths. That is the main reason to give the pairing a single definition. The other repetitions are less dangerous, but they make the same functions longer than their content.

The second repetition is inside the relaxation. For one edge it adds `w` and the weighted displacement and angle of `r` to the sums of `b`, then does the same with the roles swapped. These are eight statements for one symmetric operation, and a slip such as reading `b.angle` where `r.angle` belongs would be hard to spot. A function that adds one neighbour's contribution to one vertex, called twice with its arguments exchanged, states the symmetry directly.

The third is the plane arithmetic. The weight pass computes `ux`, `uy`, `vx` and `vy`, takes two `std::hypot` lengths, and then subtracts coordinates again for the edge length. `gv_morpher_segment_angles` does the same with `sx`, `sy`, `tx` and `ty`. A small `Offset` value with a function for the difference of two points and one for its length covers both. The dot product and the cross product each occur once, so I leave them written out; a helper for either would only add a name.

The last one is the bound `std::min(kGridVertices, m->vertices.count)`, which appears in the relaxation and in `gv_morpher_grid_apply`. Both loops have to cover the same vertices, because one computes the displacements that the other turns into targets. I move the expression into `grid_vertex_count`, next to `kGridVertices`, and both loops ask it for their limit.

For the edge helper I return references to the two vertices instead of their indices. Both callers need the vertices themselves, and index results would leave the `m->vertices[uint32_t(...)]` lookup repeated at the call sites. The references are safe here because neither loop body appends a vertex, so the storage does not move while they are in use. A structured binding gives the two ends local names; the file already uses `std::clamp`, so it is C++17 and the binding is available.

I considered a single function that walks over all edges of all triangles and takes a callback. It would hide the triangle loop, but the weight pass needs a per-triangle angle before it visits the edges, so that function would fit only the relaxation well. I also considered storing the end vertices in `GVTriangle`, but that changes a shared record to save an index computation. Helpers in the unnamed namespace keep everything private to this source file, and the public functions keep their signatures.

Take a triangle with corners (0, 0), (50, 0) and (0, 50) and a radius of 55. At present `ux`, `uy` are 50, 0 and `vx`, `vy` are 0, -50, so the cosine is 0 and the angle is about 1.571. Edge 0 is about 70.7 long and gets weight 0, while edges 1 and 2 are 50 long and get about 0.0314 each. With the helpers `u` is (50, 0) and `v` is (0, -50), and the three edges come out with the same lengths and weights. Corner 0 lies on both short edges, so its `weightTotal` grows by about 0.0628 in either form, and the other two corners gain about 0.0314 each.

For the relaxation, take an edge of weight 0.5 whose first end is displaced by (10, 0) and whose second end by (0, 4). The present statements add (0, 2) to the first end's `displacementSum` and (5, 0) to the second's, and 0.5 to each `weightSum`. The two calls of the new function add the same amounts. The summing reads only `displacement` and `angle` and writes only the sums, so the first call cannot disturb what the second one reads. The order of additions into each sum is also unchanged, which matters because floating-point sums depend on it.

The degenerate cases need care, because a helper can easily change them by accident. In `gv_morpher_segment_angles` the division stays inside the conditional, so a segment with zero source or target length still gives the angle 0.0 without dividing. I keep `std::clamp` around both ratios as well. In the weight pass the comparison stays `radius > length`, so an edge exactly as long as the radius still gets weight 0, and the negative-weight message stays where it is.

One comment has to change with the code. The weight pass should no longer say that the relaxation repeats its pairing, because after this it does not. The statement of which corners edge k joins moves to the helper that defines it, and the remark about edges as long as the radius stays beside the comparison it describes.

No caller has to change. `tests/morph/GridSmoothingTest.cpp` already calls `gv_morpher_grid_smooth`, which should exercise these passes together. If a test is added, the most useful one uses a triangle with three different side lengths and checks that each `gridWeights[k]` matches the edge opposite corner k, then runs the relaxation and checks the averaged displacement. A symmetric triangle could hide a wrong pairing. A segment turned by a quarter, from (10, 0) to (0, 10), should give about 1.571, which pins the sign of the cross product.

@@ -16,6 +16,42 @@
 
 constexpr int n = GV_GRID_SIZE;
 constexpr uint32_t kGridVertices = (n + 1) * (n + 1);
+
+// The vertices treated as the lattice: the first 121, or all of them while there are fewer.
+uint32_t grid_vertex_count(const GVMorpher* m) {
+    return std::min(kGridVertices, m->vertices.count);
+}
+
+struct Offset {
+    double x, y;
+};
+
+Offset offset_between(const double* from, const double* to) {
+    return {to[0] - from[0], to[1] - from[1]};
+}
+
+double length_of(const Offset& d) {
+    return std::hypot(d.x, d.y);
+}
+
+// The end vertices of a triangle edge.
+struct Edge {
+    GVVertex& p;
+    GVVertex& q;
+};
+
+// Edge k joins the two corners other than k; the triangle's gridWeights[k] belongs to it.
+Edge edge_of(GVMorpher* m, const GVTriangle& t, int k) {
+    return {m->vertices[uint32_t(t.v[(k + 1) % 3])], m->vertices[uint32_t(t.v[(k + 2) % 3])]};
+}
+
+// Adds the displacement and angle of one neighbour, at weight w, to the sums of vertex `to`.
+void add_neighbour(GVVertex& to, const GVVertex& from, double w) {
+    to.weightSum += w;
+    to.displacementSum[0] += w * from.displacement[0];
+    to.displacementSum[1] += w * from.displacement[1];
+    to.angleSum += w * from.angle;
+}
 
 }  // namespace
 
@@ -69,22 +105,19 @@
         const double* c[3];
         for (int i = 0; i < 3; ++i)
             c[i] = m->vertices[uint32_t(t.v[i])].source;
-        const double ux = c[1][0] - c[0][0], uy = c[1][1] - c[0][1];
-        const double vx = c[0][0] - c[2][0], vy = c[0][1] - c[2][1];
-        const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+        const Offset u = offset_between(c[0], c[1]), v = offset_between(c[2], c[0]);
+        const double cosine = (u.x * v.x + u.y * v.y) / (length_of(u) * length_of(v));
         const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-        // Edge k joins the two corners other than k, a pairing gv_morpher_grid_relax repeats. An
-        // edge as long as radius or longer gets weight 0.
+        // An edge as long as radius or longer gets weight 0.
         for (int k = 0; k < 3; ++k) {
-            const double* p = c[(k + 1) % 3];
-            const double* q = c[(k + 2) % 3];
-            const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+            auto [p, q] = edge_of(m, t, k);
+            const double length = length_of(offset_between(p.source, q.source));
             const double weight = radius > length ? angle / length : 0.0;
             if (weight < 0)
                 std::printf("negative weight\n");
             t.gridWeights[k] = float(weight);
-            m->vertices[uint32_t(t.v[(k + 1) % 3])].weightTotal += float(weight);
-            m->vertices[uint32_t(t.v[(k + 2) % 3])].weightTotal += float(weight);
+            p.weightTotal += float(weight);
+            q.weightTotal += float(weight);
         }
     }
 }
@@ -95,11 +128,11 @@
     for (const GVSegment& s : m->segments) {
         const GVVertex& a = m->vertices[uint32_t(s.a)];
         GVVertex& b = m->vertices[uint32_t(s.b)];
-        const double sx = b.source[0] - a.source[0], sy = b.source[1] - a.source[1];
-        const double tx = b.target[0] - a.target[0], ty = b.target[1] - a.target[1];
-        const double sl = std::hypot(sx, sy), tl = std::hypot(tx, ty);
+        const Offset sd = offset_between(a.source, b.source);
+        const Offset td = offset_between(a.target, b.target);
+        const double sl = length_of(sd), tl = length_of(td);
         b.angle = sl > 0 && tl > 0
-                      ? std::asin(std::clamp((sx * ty - sy * tx) / (sl * tl), -1.0, 1.0))
+                      ? std::asin(std::clamp((sd.x * td.y - sd.y * td.x) / (sl * tl), -1.0, 1.0))
                       : 0.0;
     }
 }
@@ -111,20 +144,13 @@
     for (int step = 0; step < GV_GRID_STEPS; ++step) {
         for (const GVTriangle& t : m->triangles) {
             for (int k = 0; k < 3; ++k) {
-                GVVertex& b = m->vertices[uint32_t(t.v[(k + 1) % 3])];
-                GVVertex& r = m->vertices[uint32_t(t.v[(k + 2) % 3])];
+                auto [p, q] = edge_of(m, t, k);
                 const double w = t.gridWeights[k];
-                b.weightSum += w;
-                b.displacementSum[0] += w * r.displacement[0];
-                b.displacementSum[1] += w * r.displacement[1];
-                b.angleSum += w * r.angle;
-                r.weightSum += w;
-                r.displacementSum[0] += w * b.displacement[0];
-                r.displacementSum[1] += w * b.displacement[1];
-                r.angleSum += w * b.angle;
+                add_neighbour(p, q, w);
+                add_neighbour(q, p, w);
             }
         }
-        const uint32_t grid = std::min(kGridVertices, m->vertices.count);
+        const uint32_t grid = grid_vertex_count(m);
         // Vertices past the lattice keep their displacements and so act as the fixed sources of
         // the smoothing.
         for (uint32_t g = 0; g < grid; ++g) {
@@ -142,7 +168,7 @@
 }
 
 void gv_morpher_grid_apply(GVMorpher* m) {
-    const uint32_t grid = std::min(kGridVertices, m->vertices.count);
+    const uint32_t grid = grid_vertex_count(m);
     for (uint32_t g = 0; g < grid; ++g) {
         GVVertex& v = m->vertices[g];
         v.target[0] = v.source[0] + v.displacement[0];
